The code that places pictures repeats its geometry. `draw_through_window` has an early-return branch of its own for resampled strips, and it spells out the glass mask three times. The pixel-centre turn is written separately for needles and sprites, and the four-corner walk separately for `element_box` and `element_outline`. A correction to one copy can easily miss the others.

Please rework this so that each of these rules is stated once and window painting follows a single path to its mask and markings. Pictures, boxes and outlines must stay exactly as they are today.

The largest repetition is in `draw_through_window`. After the clip and the filter choice, it inverts `place` and then splits. A moving image at a scale that is no whole number takes its own branch: it fetches two copies with `resampled`, paints one through the other, paints the markings and returns. Everything else falls through to a second block that builds a source and then chooses between two further ways to mask.

As a result, the mask through the glass appears three times: once with a copied strip, once with a copied glass under an ordinary source, and once with an ordinary glass pattern. The marking is painted from two places. Any change to how the glass is laid has to be made in each variant, and a slip would show only at the scale or element kind that reaches that variant.

These variants really differ in only two independent facts: whether the picture comes from a resampled copy, and whether the glass does. A copy belongs to device space, so it needs the identity matrix when it is used. An ordinary picture belongs to user space and carries its inverted placement as the pattern matrix. Once the code says this directly, one sequence serves all three: set the source, switch to the identity matrix if the mask is a copy, mask, then restore.

The order of those steps matters. Cairo fixes a source's position with the matrix in force when it is set, so an ordinary picture can be set in user space before the switch to the identity matrix. A copied strip needs the switch before it is set. A copied strip is used only together with a copied glass, as today, so a device-space source with a user-space mask never arises, and a single save and restore covers both cases.

I keep the sequence of calls to `resampled`: strip first, then glass, with both patterns built only after both answers are in. Today, if the strip's copy exists and the glass's does not, the code asks for the glass again in the second block. Asking once is enough. The repeated question has the same arguments and the same matrix, so it should get the same answer, though `resampled` is the one place where I would still check that.

The squeezed-to-nothing case needs care. The present function returns as soon as `cairo_matrix_invert` fails, before the turned path runs and before any marking is painted. I therefore build the picture's pattern up front through a helper that returns null when the inversion fails, and return on null at the same point. The cost is one small pattern object on the turned path that goes unused, which I accept in exchange for a single place that inverts and sets the filter.

For ownership, I put the patterns in a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. The present code pairs each creation with a manual destroy, and the pairs sit at different depths of the branches. With a single path, the picture may be replaced by the strip's copy halfway through, and `reset` handles that without another destroy call to remember. The type stays local to this file.

The glass pattern today uses a matrix written directly as a translation by `-wx, -wy`. With the helper, it starts from an upright placement at `wx, wy` and is inverted. For a window at (40, 30), the present matrix shifts by (-40, -30), and inverting a shift of (40, 30) gives the same (-40, -30). Cairo treats a matrix without turn or shear separately when inverting it, so no rounding enters here.

The turn about a pixel centre is the second repetition. A needle goes to its position plus 0.5 on each axis and then rotates by its angle. A sprite goes to position plus offset plus 0.5 and rotates by the negated turn. With a sprite at (50, 60), an offset of (10, -5) and a turn of 90, both the present and the new code translate to (60.5, 55.5) and rotate by -90 degrees. Only the caller's sign convention differs, so the shared helper takes clockwise degrees and the sprite negates its turn before the call.

The sprite's guard against a turn that is not finite stays with the sprite, because it belongs to that kind's own values. The multiplication by `kPi` and the division by 180.0 keep their order, so the angle handed to Cairo is the same double as before. That matters because tiny differences in a rotation can move a filtered pixel by one level, and this rework is not meant to alter any picture.

The third repetition is the corner walk. `element_box` lists the corners of an extent and sends each through `cairo_user_to_device`, while `element_outline` lists the corners of a bitmap and sends each through `cairo_matrix_transform_point`. The first is documented as multiplying by the current transformation matrix, so fetching that matrix with `cairo_get_matrix` and transforming the points gives the same numbers. One helper can then take a box and a matrix.

The order of the corners matters to only one of the two. `element_outline` fills `corners`, which its declaration promises clockwise from the top left, so the helper uses that order. For a 20 by 10 bitmap shifted by (5, 7), the outline gets (5, 7), (25, 7), (25, 17) and (5, 17), as now. `element_box` takes only minima and maxima: an extent from (10, 20) to (30, 40) under a scale of 2 gives 20 to 60 and 40 to 80 in either order.

I considered giving the resampled branch its own function and leaving the rest alone. That would shorten `draw_through_window`, but the three masks would remain and the early return would only move. A new member of `Renderer` would also need a declaration in the header, which nothing outside this file has any reason to see. Free functions for the geometry and patterns, with the private `resampled` calls left in the member, keep the whole rework inside the implementation.

A test should compare pictures byte for byte before and after: a moving image at scales 1, 2 and 0.5, and a sprite turned to several angles through both `Paths`. It should also pin the outline's corner order for a shifted and a turned picture, and the box under a scaled and a turned matrix. An empty extent should still give an empty box, and one with `anywhere` set should still give the whole target, because both decisions still come before any corner is computed.

@@ -24,12 +24,25 @@
 
 }  // namespace
 
+// Where a picture stands upright with its top left corner at (x, y).
+static cairo_matrix_t upright_at(double x, double y) {
+  cairo_matrix_t place;
+  cairo_matrix_init_translate(&place, x, y);
+  return place;
+}
+
+// The origin on the centre of gauge pixel (x, y) and the axes turned about it
+// by `degrees`, clockwise on the screen: what every turned picture starts from.
+static cairo_matrix_t turned_about_pixel(double x, double y, double degrees) {
+  cairo_matrix_t place = upright_at(x + 0.5, y + 0.5);
+  cairo_matrix_rotate(&place, degrees * kPi / 180.0);
+  return place;
+}
+
 // Where a needle's bitmap lies at `angle`: its pivot pixel on the gauge's
 // pivot pixel, turned about it.
 static cairo_matrix_t needle_place(const Element& e, double angle) {
-  cairo_matrix_t place;
-  cairo_matrix_init_translate(&place, e.position.x + 0.5, e.position.y + 0.5);
-  cairo_matrix_rotate(&place, angle * kPi / 180.0);
+  cairo_matrix_t place = turned_about_pixel(e.position.x, e.position.y, angle);
   cairo_matrix_translate(&place, -(e.offset.x + 0.5), -(e.offset.y + 0.5));
   return place;
 }
@@ -48,9 +61,8 @@
   const double shift_x = finite(finite(state.x) * s.scale_x);
   const double shift_y = finite(finite(state.y) * s.scale_y);
   const double turn = std::fmod(finite(state.rot, 1e12) * s.scale_rot, 360.0);
-  cairo_matrix_t place;
-  cairo_matrix_init_translate(&place, e.position.x + e.offset.x + 0.5, e.position.y + e.offset.y + 0.5);
-  cairo_matrix_rotate(&place, -(std::isfinite(turn) ? turn : 0.0) * kPi / 180.0);
+  const double clockwise = -(std::isfinite(turn) ? turn : 0.0);
+  cairo_matrix_t place = turned_about_pixel(e.position.x + e.offset.x, e.position.y + e.offset.y, clockwise);
   cairo_matrix_translate(&place, shift_x, -shift_y);
   // The texture scale (1 in every definition) stretches the texture about its centre.
   auto stretch = [](float f) { return std::isfinite(f) && f > 0.0F && f <= 64.0F ? double(f) : 1.0; };
@@ -58,6 +70,30 @@
   cairo_matrix_translate(&place, -texture.width / 2.0, -texture.height / 2.0);
   return place;
 }
+
+namespace {
+
+struct PatternRelease {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// A picture as a pattern of user space, standing where `place` puts it; null
+// when `place` squeezes it to nothing.
+Pattern placed_pattern(cairo_surface_t* image, cairo_matrix_t place, cairo_filter_t filter) {
+  if (cairo_matrix_invert(&place) != CAIRO_STATUS_SUCCESS) return nullptr;
+  Pattern pattern{cairo_pattern_create_for_surface(image)};
+  cairo_pattern_set_matrix(pattern.get(), &place);
+  cairo_pattern_set_filter(pattern.get(), filter);
+  return pattern;
+}
+
+// Whether `place` shifts a picture and does nothing else to it.
+bool only_shifts(const cairo_matrix_t& place) {
+  return place.xx == 1 && place.yy == 1 && place.xy == 0 && place.yx == 0;
+}
+
+}  // namespace
 
 void Renderer::draw_through_window(cairo_t* cr, const Gauge& gauge, const ElementState& state,
                                    const cairo_matrix_t& place, bool smooth) {
@@ -74,50 +110,29 @@
   cairo_transform(cr, &place);
   const cairo_filter_t filter = smooth ? CAIRO_FILTER_GOOD : upright_filter(cr);
   cairo_restore(cr);
-  cairo_matrix_t to_picture = place;
-  if (cairo_matrix_invert(&to_picture) != CAIRO_STATUS_SUCCESS) return;  // a texture squeezed to nothing
-  // A moving image at a scale that is no whole number: its strip's copy at
-  // the drawing's pixels through its glass's copy, where both are kept.
-  if (!smooth && upright_filter(cr) != CAIRO_FILTER_NEAREST && place.xx == 1 && place.yy == 1 &&
-      place.xy == 0 && place.yx == 0) {
-    const std::optional<GridCopy> strip = resampled(cr, moving.image, place.x0, place.y0);
-    const std::optional<GridCopy> glass = strip ? resampled(cr, window.glass, wx, wy) : std::nullopt;
-    if (glass) {
-      cairo_pattern_t* source = device_pattern(*strip);
-      cairo_pattern_t* mask = device_pattern(*glass);
-      cairo_save(cr);
+  Pattern picture = placed_pattern(moving.image, place, filter);
+  if (picture == nullptr) return;  // a texture squeezed to nothing
+  if (!(smooth && turned_through_window(cr, moving, window, wx, wy, place))) {
+    // The glass as its copy at the drawing's pixels where one is kept. With
+    // it, a moving image at a scale that is no whole number shows its
+    // strip's copy too. Copies are patterns of device space, the pictures
+    // themselves of user space.
+    const cairo_filter_t sampling = upright_filter(cr);
+    const bool copied_strip = !smooth && sampling != CAIRO_FILTER_NEAREST && only_shifts(place);
+    const std::optional<GridCopy> strip =
+        copied_strip ? resampled(cr, moving.image, place.x0, place.y0) : std::nullopt;
+    const std::optional<GridCopy> glass = resampled(cr, window.glass, wx, wy);
+    const Pattern mask = glass ? Pattern{device_pattern(*glass)}
+                               : placed_pattern(window.glass, upright_at(wx, wy), sampling);
+    cairo_save(cr);
+    if (strip && glass) {
+      picture.reset(device_pattern(*strip));
       cairo_identity_matrix(cr);
-      cairo_set_source(cr, source);
-      cairo_mask(cr, mask);
-      cairo_restore(cr);
-      cairo_pattern_destroy(mask);
-      cairo_pattern_destroy(source);
-      paint_upright(cr, window.marking, wx, wy);
-      return;
     }
-  }
-  if (!(smooth && turned_through_window(cr, moving, window, wx, wy, place))) {
-    cairo_pattern_t* picture_source = cairo_pattern_create_for_surface(moving.image);
-    cairo_pattern_set_matrix(picture_source, &to_picture);
-    cairo_pattern_set_filter(picture_source, filter);
-    cairo_set_source(cr, picture_source);
-    cairo_pattern_destroy(picture_source);
-    if (const std::optional<GridCopy> glass_copy = resampled(cr, window.glass, wx, wy)) {
-      cairo_pattern_t* glass = device_pattern(*glass_copy);
-      cairo_save(cr);
-      cairo_identity_matrix(cr);  // the source keeps the place it was set at
-      cairo_mask(cr, glass);
-      cairo_restore(cr);
-      cairo_pattern_destroy(glass);
-    } else {
-      cairo_pattern_t* glass = cairo_pattern_create_for_surface(window.glass);
-      cairo_matrix_t at_window;
-      cairo_matrix_init_translate(&at_window, -wx, -wy);
-      cairo_pattern_set_matrix(glass, &at_window);
-      cairo_pattern_set_filter(glass, upright_filter(cr));
-      cairo_mask(cr, glass);
-      cairo_pattern_destroy(glass);
-    }
+    cairo_set_source(cr, picture.get());
+    if (glass) cairo_identity_matrix(cr);  // the source keeps the place it was set at
+    cairo_mask(cr, mask.get());
+    cairo_restore(cr);
   }
   paint_upright(cr, window.marking, wx, wy);
 }
@@ -129,10 +144,14 @@
 
 namespace {
 
-cairo_matrix_t upright_at(double x, double y) {
-  cairo_matrix_t place;
-  cairo_matrix_init_translate(&place, x, y);
-  return place;
+// The corners of `box` where `place` puts them, clockwise from its top left.
+std::array<std::array<double, 2>, 4> placed_corners(const Extent& box, const cairo_matrix_t& place) {
+  std::array<std::array<double, 2>, 4> corners{{{box.left, box.top},
+                                                {box.right, box.top},
+                                                {box.right, box.bottom},
+                                                {box.left, box.bottom}}};
+  for (auto& [x, y] : corners) cairo_matrix_transform_point(&place, &x, &y);
+  return corners;
 }
 
 Extent upright_extent(const Renderer::Bitmap& p, double x, double y) {
@@ -280,7 +299,7 @@
     cairo_user_to_device(cr, &left, &top);
     left = std::round(finite(left)), top = std::round(finite(top));
     cairo_device_to_user(cr, &left, &top);
-    cairo_matrix_init_translate(&place, left, top);
+    place = upright_at(left, top);
   }
   r.draw_through_window(cr, gauge, state, place, false);
 }
@@ -330,13 +349,11 @@
   const Kind& kind = Kind::of(*state.element);
   const Extent extent = kind.extent(state, kind.place(*this, gauge, state), moving_part);
   if (extent.anywhere) return everything;
-  const double left = extent.left, top = extent.top, right = extent.right, bottom = extent.bottom;
-  if (right <= left || bottom <= top) return {};
+  if (extent.right <= extent.left || extent.bottom <= extent.top) return {};
+  cairo_matrix_t to_device;
+  cairo_get_matrix(cr, &to_device);
   double x_min = 1e300, y_min = 1e300, x_max = -1e300, y_max = -1e300;
-  const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-  for (const auto& corner : corners) {
-    double cx = corner[0], cy = corner[1];
-    cairo_user_to_device(cr, &cx, &cy);
+  for (const auto& [cx, cy] : placed_corners(extent, to_device)) {
     x_min = std::min(x_min, cx), x_max = std::max(x_max, cx);
     y_min = std::min(y_min, cy), y_max = std::max(y_max, cy);
   }
@@ -355,13 +372,7 @@
   const Extent extent = kind.extent(state, at, false);
   Outline outline{extent.left, extent.top, extent.right, extent.bottom, extent.anywhere};
   if (at.bitmap == nullptr || !std::isfinite(at.angle)) return outline;
-  const double w = at.bitmap->width, h = at.bitmap->height;
-  const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (size_t i = 0; i < 4; ++i) {
-    double x = corners[i][0], y = corners[i][1];
-    cairo_matrix_transform_point(&at.place, &x, &y);
-    outline.corners[i] = {x, y};
-  }
+  outline.corners = placed_corners(upright_extent(*at.bitmap, 0, 0), at.place);
   outline.has_picture = true;
   return outline;
 }
